The window helpers in the main window test fixture act on whatever they are given, even when the target is not there. Clicking a row past the end of the list still clicks somewhere, choosing a view past the last entry still announces a choice, and asking about an unknown button can crash the run. A row outside the visible part of the list is clicked where no user could click.

Such a wrong target should fail the test with a message naming it, and be left alone. A row that exists but is scrolled away should be brought into view before it is clicked. Calls with valid targets should work as they do now.

The helpers that drive the window share one weakness: none of them checks that the thing it acts on exists. ClickRow and CtrlClickRows take the summary cell's visualRect and click its centre. ChooseView sets the index of m_cbCategory and then emits activated with the same number. ButtonEnabled calls isEnabled directly on what GetDlgItem returns. With a wrong number, each of them either does something the test did not ask for or dereferences a pointer that is probably null.

The row helpers are the worst case, because the mistake hides itself. For a row that the model does not have, index(nRow, 1) is an invalid QModelIndex, and visualRect gives an empty QRect for it. The centre of an empty QRect is the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. So the click lands in the middle of the viewport, on whichever row happens to be there or on empty space.

Take a list of three rows and ClickRow(*dlg, 7). At present the test clicks the middle of the viewport and carries on, and if it fails at all, it fails later at a comparison that says nothing about row 7. With the new check no mouse event is sent, and the failure reads "no row 7 to click; the list has 3 rows". Row 2 of the same list still passes the check and gets a left click on its summary cell.

The second case is a row that exists but is scrolled away. Suppose rows are 20 pixels high, the viewport is 200 pixels high and the list is at its top. Row 15 then has a rectangle from y = 300 to y = 319, so its centre is at y = 309, well below the viewport. QTest still delivers an event with that position, yet no user can produce it. Calling scrollTo first makes row 15 the last of the ten visible rows, and the click goes to y = 189. For a row that is already fully visible, scrollTo has no vertical scrolling to do.

The width needs care too. The summary column can be wider than the viewport, and then the middle of its cell may lie beyond the right edge even after scrolling. I therefore intersect the cell's rectangle with the viewport's rectangle and take the centre of what remains. Where the whole cell is visible, the intersection is the cell itself and the point is the same as today. Where it is not, only the position within the same row changes.

After that I ask the list, through indexAt, which row lies at the chosen point, and fail if it is not the wanted one. This also covers a cell with no visible part, because the empty intersection is tested first. The check is cheap, and it turns the assumption behind every row click into something the helper verifies before it sends the event.

I considered checking the selection after the click instead. I decided against it, because what a click selects is the program's behaviour, and that is what the tests themselves examine. One of them, for instance, Ctrl+clicks row 1 twice in a single call, so a simple "the row is now selected" check would be wrong there. The helper should guarantee that the click reaches its row and leave the effect of the click to the test.

Both row helpers need the same steps and differ only in the keyboard modifier, so the work belongs in one place. I put two functions in an unnamed namespace: one finds the point and the other sends the click. They need only GetListModel and m_listItems, which are public members of CQuillkeeperDlg, so the fixture class needs no new declaration and its helpers keep their signatures. The point is a std::optional, because a special QPoint value would be risky when a null point already has a meaning for mouseClick.

ChooseView has its own trap. With seven entries in the selector and position 7, setCurrentIndex finds no such entry and leaves the combo box with no current entry. Then activated(7) is emitted, and the window handles a choice no user could make. The new range check comes before both calls, so the selector keeps its entry and no signal goes out. The message lists the entries, since the usual reason for a wrong position is probably that a category or a special entry is missing or extra.

ButtonEnabled returns a bool, so after reporting an unknown id it still has to return something. It returns false, and this cannot hide the mistake from a caller that expects false, because the failure is already recorded. I check only that the control exists and do not insist on a QAbstractButton, because any id that works today should keep working.

All the new failures are nonfatal. A fatal assertion cannot return from ButtonEnabled or from the function that gives the point, and in a void helper it would only leave the helper, not the test. ADD_FAILURE followed by an early return works the same way in all of them. In CtrlClickRows a missing row is reported and skipped while the other rows are still clicked, so one run names every wrong row in the list. The opening comment should state this rule, because it is now part of what a test author can rely on.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ClickRow with a row past the end, and then check that the selection is unchanged. The same pattern fits ChooseView at a position equal to the number of entries, with the current index compared before and after. For scrolling, a data file with more items than fit in the list and a click on the last row should leave that row selected and visible. The existing tests still have to be run, because a test that clicks a missing row unnoticed would now fail, which is the intent.

@@ -2,12 +2,57 @@
  * Drives a real main window for the tests through its widgets and reads its state back as plain
  * strings. SetUp points the stored settings at the temporary folder, so it has to run before a
  * window is constructed. A test then usually writes a data file, opens the window, clicks or picks
- * entries, and compares rows or the saved file.
+ * entries, and compares rows or the saved file. A helper told to use a row, view or button that
+ * the window doesn't have fails the test and leaves the window alone for it.
  */
 #include "MainWindowFixture.h"
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <optional>
+
+namespace
+{
+
+// Scrolls the row into view and gives the point of its summary cell to click, in viewport
+// coordinates. Fails the test and gives no point when the list has no such row, or when the row
+// can't be reached with the mouse.
+std::optional<QPoint> ClickPointOfRow(const CQuillkeeperDlg& dlg, int nRow)
+{
+    const CItemListModel& model = dlg.GetListModel();
+    if (nRow < 0 || nRow >= model.GetRowCount())
+    {
+        // Without this check the click would go to the middle of the list: an invalid index has
+        // an empty rectangle, and QTest takes its null centre for "no position given".
+        ADD_FAILURE() << "no row " << nRow << " to click; the list has " << model.GetRowCount()
+                      << " rows";
+        return std::nullopt;
+    }
+
+    QTreeView* list = dlg.m_listItems;
+    const QModelIndex index = model.index(nRow, 1);
+    list->scrollTo(index);
+    // A summary column wider than the viewport can have its middle outside, so only the visible
+    // part of the cell counts.
+    const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+    if (visible.isEmpty() || list->indexAt(visible.center()).row() != nRow)
+    {
+        ADD_FAILURE() << "row " << nRow << " is not where a click can reach it";
+        return std::nullopt;
+    }
+    return visible.center();
+}
+
+// Clicks the row with the left button, or nothing when ClickPointOfRow fails the test.
+void ClickListRow(CQuillkeeperDlg& dlg, int nRow, Qt::KeyboardModifiers modifiers)
+{
+    // The point is in viewport coordinates, so the click goes there.
+    if (const std::optional<QPoint> point = ClickPointOfRow(dlg, nRow))
+        QTest::mouseClick(dlg.m_listItems->viewport(), Qt::LeftButton, modifiers, *point);
+}
+
+} // namespace
 
 ItemRecord MakeItem(const QString& category, const QString& summary, FieldList fields)
 {
@@ -79,6 +124,12 @@
 
 void MainWindowTest::ChooseView(CQuillkeeperDlg& dlg, int nPosition)
 {
+    if (nPosition < 0 || nPosition >= dlg.m_cbCategory->count())
+    {
+        ADD_FAILURE() << "no view at position " << nPosition << "; the selector has: "
+                      << SelectorEntries(dlg).join(QStringLiteral(", ")).toStdString();
+        return;
+    }
     dlg.m_cbCategory->setCurrentIndex(nPosition);
     // setCurrentIndex doesn't emit activated, which Qt keeps for the user's choice, so it is
     // emitted here.
@@ -87,24 +138,23 @@
 
 void MainWindowTest::ClickRow(CQuillkeeperDlg& dlg, int nRow)
 {
-    QTreeView* list = dlg.m_listItems;
-    const QRect rect = list->visualRect(dlg.GetListModel().index(nRow, 1));
-    // visualRect is in viewport coordinates, so the click goes there.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    ClickListRow(dlg, nRow, Qt::NoModifier);
 }
 
 void MainWindowTest::CtrlClickRows(CQuillkeeperDlg& dlg, std::initializer_list<int> rows)
 {
-    QTreeView* list = dlg.m_listItems;
+    // Ctrl keeps rows that are already selected.
     for (int r : rows)
-    {
-        const QRect rect = list->visualRect(dlg.GetListModel().index(r, 1));
-        // Ctrl keeps rows that are already selected.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
-    }
+        ClickListRow(dlg, r, Qt::ControlModifier);
 }
 
 bool MainWindowTest::ButtonEnabled(const CQuillkeeperDlg& dlg, int nId)
 {
-    return dlg.GetDlgItem(nId)->isEnabled();
+    const QWidget* pButton = dlg.GetDlgItem(nId);
+    if (!pButton)
+    {
+        ADD_FAILURE() << "the window has no button with id " << nId;
+        return false;
+    }
+    return pButton->isEnabled();
 }
